readImageFile can return Ok for bytes that are not the file's contents. If another program saves the image in place while we read it, we hand the decoder a mix of old and new bytes, or a picture cut off at the size the file had when we started. A read error part way through also ends in Ok with a truncated buffer. Reading should cope with a file that changes during the read by waiting briefly and reading it again, return ObjectBusy if it keeps changing, and report a failed read as an error. Files that are left alone must load as before, without delay.

readImageFile opens the file, calls fstat once and then loops over ::read until the buffer is full or a call returns zero or less. Nothing looks at the file again after that first fstat. The size taken at the start decides how much is read, and whatever arrives is returned with Ok. For a file that nobody touches this is right. For a file that another program is writing at that moment, Ok says more than the function knows.

Files saved through replaceFile are not the concern, because replaceFileContents writes a temporary file and renames it over the target. A reader that already holds the old file open keeps reading the old bytes. The trouble comes from other programs that truncate and rewrite an image in place, or copy one into a folder while our program opens it. Those writes change the very file behind our descriptor.

Take an image that is 65,536 bytes long when fstat runs and is on its way to 300,000 bytes. The present loop reads 65,536 bytes, stops because the buffer is full and returns Ok with the first part of a picture. The shrinking case is odder. If a file of 1,000,000 bytes is truncated to 400,000 after 500,000 bytes have been read, the next ::read returns 0 and the caller gets 500,000 bytes. The comment says that such a file is taken as it now is, but the result matches neither state of the file.

The condition n <= 0 hides a second case of the same weakness. It treats an error other than EINTR exactly like end of file. If a read fails with EIO after 262,144 bytes, the function returns Ok with those 262,144 bytes. Both cases break the same promise, namely that Ok means the whole file, so I want to settle them together. A failed read will go through statusFromErrno, as the open and fstat failures already do, and EIO then becomes Win32Error.

To notice a change I compare two fstat results, one from before the first byte is read and one from after the last. If the size and the modification time agree, the attempt counts as clean. I leave the change time out on purpose: it also moves when a file is renamed over or unlinked, and a rename is exactly how replaceFileContents finishes. Such a replacement does not alter the bytes that the open descriptor refers to, so it must not cause a second read.

A file lock would be the other obvious tool, but locks on this platform are advisory, and an arbitrary image editor will not take ours. Returning an error at the first sign of a change would be simpler, yet most saves are over within moments, and the user would only have to open the file again. Reading again does that for them. I put a pause of 20 milliseconds before each new attempt, since an immediate second read would probably meet the same unfinished write.

The number of attempts needs a limit, because a file may be appended to without end. Five attempts mean at most four pauses, so no more than about 80 milliseconds of intended waiting on top of the reads themselves. After the fifth unsettled attempt the function returns ObjectBusy, a status the interface already has and one that describes the situation. The alternative is to return the last bytes with Ok, as happens today, but that would bring back the false success I want to remove.

Each attempt has to start at the beginning of the file. I use ::pread with done as the offset, so the descriptor's position never matters and no seek is needed between attempts. The fstat at the start moves into the repeated part together with the checks that follow it. A file that has grown or shrunk therefore gets a buffer of its new size, and the regular-file and size checks apply to its current state. The path lookup and the open happen only once.

With this in place, the growing file from above behaves differently. The first attempt reads 65,536 bytes, and the second fstat reports, say, 200,000, so the sizes differ. After the pause another attempt starts, and once both fstat calls report 300,000 with the same modification time, the caller gets all 300,000 bytes. The truncated file ends its first attempt with 1,000,000 against 400,000, and the next attempt returns the 400,000 bytes that are there, provided the writer has finished.

A short read alone must not count as a change. Some special file systems report a fixed size for a regular file and deliver fewer bytes, and today such a file is returned at its real length. I keep the final resize to done for that reason, and only the comparison of the two fstat results decides whether to try again. The attempts also fill a local vector that is swapped into out on success, so a torn attempt never reaches the caller's buffer when the function fails.

The check has limits. File timestamps move in steps of the kernel clock, so an overwrite of equal length that falls into the same step as the first fstat can go unseen. A writer that stalls for the whole of an attempt looks finished. I accept both, since closing them would take cooperation from the writer. As for callers, CImage already treats any status other than Ok as a failure, and Image keeps the returned status, so neither needs to change for ObjectBusy.

Tests should pin down that an untouched file comes back byte for byte, including an empty one, and that a missing file and a directory give the statuses they give now. For the new behaviour, a thread can append to a file of several megabytes in a tight loop. If it stops after a few milliseconds, the result should be Ok with the final contents; if it continues until the call returns, the result should be ObjectBusy with out left as it was. The file has to be large enough for a write to fall within every attempt, otherwise the second test becomes a matter of luck.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole image file into memory and replaces a file's contents, turning POSIX error numbers
  * into GDI+ statuses. The read converts the path to the native form, opens it, checks with fstat
- * that it is a regular file within kMaxImageFileBytes, sizes the buffer once and fills it with
- * read calls. Replacement is handed to replaceFileContents, whose nonzero result is taken as an
- * errno value.
+ * that it is a regular file within kMaxImageFileBytes, sizes the buffer and fills it with pread
+ * calls. A file that is written to meanwhile is read again from its start after a short pause; one
+ * that still changes during the last attempt gives ObjectBusy. Replacement is handed to
+ * replaceFileContents, whose nonzero result is taken as an errno value.
  */
 #include "ImageFile.h"
 
@@ -11,8 +12,10 @@
 #include "Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,16 +65,23 @@
     int m_fd;
 };
 
-} // namespace
+// How many times a file that keeps changing is read in all, and the pause before each further
+// attempt, which gives the writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
 
-Status readImageFile(const std::wstring& path, std::vector<BYTE>& out)
+// Compares two fstat results of one descriptor. The change time is left out: it also moves when
+// another file is renamed over this one, which leaves the bytes behind the descriptor alone.
+bool isUnchanged(const struct stat& before, const struct stat& after)
 {
-    if (path.empty())
-        return InvalidParameter;
-    const std::string native = platform::toNativePath(path);
-    Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return statusFromErrno(errno);
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file from its start. With Ok, unchanged tells whether the file stayed
+// as it was during the attempt; if not, out may mix old and new contents.
+Status readOnce(const Descriptor& file, std::vector<BYTE>& out, bool& unchanged)
+{
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return statusFromErrno(errno);
@@ -87,18 +97,53 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
-        // A read cut short by a signal is retried; end of file or an error ends the loop, and the
-        // bytes read so far are returned with Ok.
+        // Reading by offset makes every attempt start at the beginning of the file.
+        const ssize_t n =
+            ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+        // A read cut short by a signal is retried; end of file ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return statusFromErrno(errno);
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    // A file that shrank while it was read is taken as it now is.
+    // Some file systems deliver fewer bytes than the size they report, so a short read alone does
+    // not count as a change.
     out.resize(done);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return statusFromErrno(errno);
+    unchanged = isUnchanged(info, after);
     return Ok;
+}
+
+} // namespace
+
+Status readImageFile(const std::wstring& path, std::vector<BYTE>& out)
+{
+    if (path.empty())
+        return InvalidParameter;
+    const std::string native = platform::toNativePath(path);
+    Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return statusFromErrno(errno);
+    // Filled apart from out, which stays as it was unless the read succeeds.
+    std::vector<BYTE> bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadRetryDelay);
+        bool unchanged = false;
+        const Status status = readOnce(file, bytes, unchanged);
+        if (status != Ok)
+            return status;
+        if (unchanged) {
+            out.swap(bytes);
+            return Ok;
+        }
+    }
+    return ObjectBusy;
 }
 
 Status replaceFile(const std::wstring& path, const std::vector<BYTE>& bytes)
